A factory subclass can override a list hook to return a list that already holds nodes, for example a layer list with a standard layer in it. MakeObjectList, MakeMaterialList and MakeLayerList then stamp only the list. The nodes inside stay without a factory, so child lists they make later come from the library's default factory instead of the custom one. Nodes that arrive in such a list, including those in the child and cache lists of objects and the child lists of layers, should get the factory too. A node or nested list that already carries a factory should keep it.

The three Make* wrappers call a virtual hook and, when the result is not null, set factory on the returned list. That is enough as long as the list is empty, because the nodes it creates later get the factory from the list. The hooks are virtual, though, and nothing in these lines requires an empty list. A subclass may well return a material list with a fallback material, or a layer list with a standard layer, and those nodes were appended before any stamping takes place.

Such a node keeps a null factory. Elsewhere in the program, a null factory makes Factory() fall back to C4DSceneFactory::Default(), and both objects and layers call Factory() when they need a new list. The result is a mixed scene: nodes that the list creates come from the custom factory, while anything created below a node that was already there comes from the library's classes. No error is raised, so a user of the library would only notice that some nodes have the wrong class.

Take a custom factory whose NewLayerList returns a list holding one C4DBaseLayer with a null factory and no child list. Under the present lines MakeLayerList returns a list whose factory is the custom one, while the layer's factory is still null. When that layer later needs a child list, it asks the default factory, and the layers in it are plain C4DBaseLayer nodes. Under the new lines the layer's factory is the custom one as soon as MakeLayerList returns, so its child list and the layers in that list come from the custom hooks.

Stamping the direct nodes alone would leave the same gap one level down. An object owns childList, overrideCache and fallbackCache, and a layer owns childLayers; a hook that builds a small tree can fill any of these. I therefore walk the tree with StampObjects and StampLayers, which recurse into those lists and return at once for a null list. Materials have no nested material list, so StampMaterials is a single loop. I keep three typed functions rather than one template, because the nested lists differ by node type and a template would need a separate way to find them.

The alternative is to ask each subclass to set factory on every node it puts into a list. That spreads the rule over every hook that returns a list with content, and forgetting it fails silently. The wrappers already exist to relieve the hooks of stamping, so the work belongs there. It also needs no new declaration, since Objects(), Materials(), Layers() and the factory members are public already.

A node or nested list that already has a factory keeps it, since someone set it on purpose, and it passes that factory on to whatever lies below it without one. For example, if an object arrives with factory B inside a list made by factory A, its childList with a null factory receives B, not A. This matches what the object would do if it made that list itself through Factory(). One consequence is that a nested list obtained from the default factory's Make* wrapper keeps the default factory, because it carries that pointer explicitly. The outermost list is still set to this unconditionally, as it is now.

For an empty list the loops do nothing, so the outcome is the same as today, and a null list is still returned without stamping. The recursion follows only nodes that a hook has built in code, before the list is handed to its caller, so its depth does not depend on a scene file being read. The comment at the top describes the stamping as applying to the list alone, so it has to mention the nodes already in the list as well.

A test should use a factory subclass with hooks that return lists with content. It should check that a material, a layer with a child layer, and an object with a child and a cached object all report that factory after the matching Make* call. A second case should give one object a different factory and check that both the object and its unstamped child list end up with that one. A third should confirm that a hook returning null still yields null.

@@ -2,8 +2,8 @@
  * Supplies the library's default creation hooks, each making a library class through GeNew.
  * NewObjectOfType maps an object chunk's type id to a spline with point data attached or to a
  * plugin object, taking the spline class as a function. The Make* wrappers call the virtual list
- * hooks and stamp the factory onto each new list, so nodes the list creates later come from the
- * same factory.
+ * hooks and stamp the factory onto each new list and onto the nodes a hook has already put into
+ * it, so whatever the list or those nodes create later comes from the same factory.
  */
 #include "c4d_scene_factory.h"
 
@@ -75,22 +75,65 @@
   }
 }
 
+namespace {
+
+// A list hook may return a list that already holds nodes. These functions hand the factory down to
+// those nodes and their nested lists. A node or nested list with a factory of its own keeps it and
+// hands that one down instead. A null list is ignored.
+void StampObjects(C4DRootObject* list, C4DSceneFactory* factory) {
+  if (!list) return;
+  if (!list->factory) list->factory = factory;
+  for (C4DBaseObject* object : list->Objects()) {
+    if (!object->factory) object->factory = list->factory;
+    StampObjects(object->childList, object->factory);
+    StampObjects(object->overrideCache, object->factory);
+    StampObjects(object->fallbackCache, object->factory);
+  }
+}
+
+void StampLayers(C4DRootLayer* list, C4DSceneFactory* factory) {
+  if (!list) return;
+  if (!list->factory) list->factory = factory;
+  for (C4DBaseLayer* layer : list->Layers()) {
+    if (!layer->factory) layer->factory = list->factory;
+    StampLayers(layer->childLayers, layer->factory);
+  }
+}
+
+// Materials do not nest, so one pass over the list is enough.
+void StampMaterials(C4DRootMaterial* list, C4DSceneFactory* factory) {
+  for (C4DBaseMaterial* material : list->Materials()) {
+    if (!material->factory) material->factory = factory;
+  }
+}
+
+}  // namespace
+
 C4DRootObject* C4DSceneFactory::MakeObjectList() {
   C4DRootObject* list = NewObjectList();
   // A null list is passed back as is, without stamping.
-  if (list) list->factory = this;
+  if (list) {
+    list->factory = this;
+    StampObjects(list, this);
+  }
   return list;
 }
 
 C4DRootMaterial* C4DSceneFactory::MakeMaterialList() {
   C4DRootMaterial* list = NewMaterialList();
-  if (list) list->factory = this;
+  if (list) {
+    list->factory = this;
+    StampMaterials(list, this);
+  }
   return list;
 }
 
 C4DRootLayer* C4DSceneFactory::MakeLayerList() {
   C4DRootLayer* list = NewLayerList();
-  if (list) list->factory = this;
+  if (list) {
+    list->factory = this;
+    StampLayers(list, this);
+  }
   return list;
 }
 
